The line test that skips the typewriter presses again on the very next frame, so it cannot tell a line that waits after the skip from one that closes by itself. Cover a single press early, midway and late in the typing, so players keep time to read.

TwoPressesOnConsecutiveFramesCompleteAndClose runs to frame 20 after creation, presses on frame 21, checks that unavez is 2 and cant_2 is 0, and then presses again on frame 22. That pins down the fast double click, but the second press hides what a single press leaves behind. If the skip went on to close the line by itself from frame 22, unavez would be 3 after that frame either way, and the check could not tell the two causes apart. A player who clicks once to see the whole sentence depends on the line staying up afterwards.

I add a separate case instead of putting a wait into the existing test, because that test is about consecutive frames and a pause between its presses would destroy its point. The new case presses once, runs one frame, compares blabla with bla, runs 300 more frames and expects the line to be alive with unavez still 2. Only then does it press again and expect 3, which shows that the line was really waiting for that press.

The presses land on frames 11, 50 and 88 of the 80-character line. The first character shows on frame 11 and the typing completes on frame 90, so these frames are early, midway and late in the typing. I stay off frame 90 itself, where the press would meet the natural completion, which is a different question. For frame 50, the test runs to frame 49 and presses within the next tick; unavez must be 2 after frame 50 and the whole text must be in blabla after frame 51.

until_frame stops after the given frame, so pressing on frame n means running to n - 1 first. A small helper in Linea, press_at, holds that subtraction. The existing skip uses it too: press_at(21) still runs to frame 20 and presses on frame 21, so the checks that follow it see the same state as before.

@@ -21,6 +21,8 @@
   }
   // Runs until `frame` frames after the line's creation.
   void until_frame(std::int64_t n) { h.frames(static_cast<int>(created + n - w().frame())); }
+  // Runs up to frame `n` after the line's creation, with a press on that frame.
+  void press_at(std::int64_t n) { until_frame(n - 1); press_now(); }
   bool alive() { return w().get(id) != nullptr; }
 };
 
@@ -84,11 +86,27 @@
   }
 }
 
+TEST(Linea, OnePressWhileTypingCompletesTheLineAndLeavesItWaiting) {
+  for (int at : {11, 50, 88}) {
+    SCOPED_TRACE(at);
+    Linea t;
+    t.open();
+    t.press_at(at);
+    EXPECT_EQ(t.line->unavez, 2);
+    t.h.tick();
+    EXPECT_EQ(t.line->blabla, t.line->bla);
+    t.h.frames(300);
+    ASSERT_TRUE(t.alive());
+    EXPECT_EQ(t.line->unavez, 2);
+    t.press_now();
+    EXPECT_EQ(t.line->unavez, 3);
+  }
+}
+
 TEST(Linea, TwoPressesOnConsecutiveFramesCompleteAndClose) {
   Linea t;
   t.open();
-  t.until_frame(20);
-  t.press_now();  // frame 21: the skip
+  t.press_at(21);  // the skip
   EXPECT_EQ(t.line->unavez, 2);
   EXPECT_EQ(t.line->cant_2, 0);
   EXPECT_LT(rt::utf8_length(t.line->blabla), 80);  // shown on the next frame, not this one
